A mistake in a line of calls.txt is hard to find. A misspelt argument type, an array item that is no number, a missing member or an unknown object ends DoesWhatItDid with an exception that does not name the line. The later lines are then not replayed, and no text is compared. Such a line should fail the test under its own text while the rest of the file is still replayed. Also, `array` with nothing behind it should mean an array without items, just as `text` alone already means the empty text.

ArgumentOf turns a cell of calls.txt into a Value, and the replay loop feeds it every cell from the fourth on. Both trust the file completely. The type is looked up with `kTypes.at`, array items go through ToLong, and the loop takes the object and the member with `objects_.at(cells.at(1))` and `cells.at(2)`. When one of these lookups fails, an exception leaves the test body. A failed VariantChangeType is handled better, because it is reported with its cell and the value is returned all the same.

The exceptions are a poor report for a file that people write by hand. A `std::out_of_range` says nothing about which of the lines is wrong, and ToLong's ConvertError does not carry the cell either. The exception also stops the replay, so one misspelt word hides whatever the later lines would show. ExpectKept is not reached, and it is ExpectKept that writes a differing text beside the program.

Take the cell `lnog 5`. Today `space` is 4, `content` is "5", and `kTypes.at("lnog")` throws. With the new lookup, `find` returns the end of the map, the test records `no type for the argument "lnog 5"`, and ArgumentOf returns the text "5". I return the content as text because the conversion branch does much the same when VariantChangeType fails. The call is therefore still made, with an argument that is probably of the wrong type, but the test has already failed by then and the failure says why.

The cell `array` is a different matter, because it is a reasonable thing to write. A cell without a space has empty content, so `text` alone is the empty text. But `array` alone does not start with "array " including the blank, so it falls through to `kTypes.at("array")` and throws. Only `array` with a trailing blank works today, and a trailing blank is easily lost in an editor. Comparing the part before the space with "array" accepts both spellings. Split gives no pieces for an empty text, so the result is a dimensioned array with no items. For `array 4,7` nothing changes: the items are still the longs 4 and 7.

For a bad array item I catch ConvertError around the loop over the pieces. ToLong throws that type for a text that is no number and also for a number out of range, so both cases are covered. With `array 4,x` the failure names the cell together with the error's own text, and the array keeps the 4 that was read before it. I do not catch `std::exception` around the whole call instead. That would also swallow exceptions that have nothing to do with the form of the line, and they should stay as loud as they are.

In the loop I check the number of cells and look up the object before anything is used. A line such as `call¦IUtility` has only two cells, so today `cells.at(2)` throws; now it fails the test and the loop continues. I echo the line before this check, not after it. Otherwise a faulty line would be missing from the text that ExpectKept writes, and someone who takes that text over as the new calls.txt would lose the line. For a well-formed line the echoed text is the same as before.

An argument failure names only its cell, and an empty cell has nothing to name. I therefore put a SCOPED_TRACE with the whole line around the rest of the iteration. Any failure recorded while that line is being replayed then shows the line as well, including the existing conversion check. It has no effect on lines that pass.

The replay itself cannot pin these cases, because a faulty line in calls.txt would make the test fail for good. A small test of ArgumentOf does it instead. It checks that `text` gives the empty text and that `array` gives a dimensioned array without items. For an empty cell, `lnog 5` and `array 4,x` it uses EXPECT_NONFATAL_FAILURE, which needs `gtest/gtest-spi.h` and demands exactly one failure containing the given text. The loop's own check for a missing member or an unknown object remains without a test of its own, since it is part of the replay's body.

@@ -1,5 +1,6 @@
 // Every public member, called by its name as scripts do: in three ways, of which the second and the
 // third are told where they differ. The calls and what they did stand in calls.txt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,21 +41,30 @@
   // empty. With "long 5", space is 4 and the content is "5".
   const std::size_t space = cell.find(' ');
   const Text content = FromUtf8(cell.substr(std::min(space, cell.size() - 1) + 1));
-  // "array 4,7" becomes an array whose items are the longs 4 and 7. Each piece between commas is
-  // read by ToLong.
-  if (cell.starts_with("array ")) {
+  const std::string type = cell.substr(0, space);
+  // "array 4,7" becomes an array whose items are the longs 4 and 7, and "array" alone one without
+  // items. Each piece between commas is read by ToLong; the first that is no long is reported with
+  // its cell and ends the array.
+  if (type == "array") {
     ValueArray array{true, 0, {}};
-    for (const TextView number : Split(content, u","))
-      array.items.emplace_back(ToLong(number));
+    try {
+      for (const TextView number : Split(content, u","))
+        array.items.emplace_back(ToLong(number));
+    } catch (const ConvertError& error) {
+      ADD_FAILURE() << cell << ": " << error.what();
+    }
     return Value(std::move(array));
   }
   // The content starts as text and is converted in place to the type named before the space. A
-  // type name missing from kTypes throws from at(). A failed conversion is reported with its cell,
-  // but the value is still returned.
+  // type name missing from kTypes and a failed conversion are reported with their cell, but a
+  // value is still returned.
+  const auto target = kTypes.find(type);
+  if (target == kTypes.end()) {
+    ADD_FAILURE() << "no type for the argument \"" << cell << '"';
+    return Value(content);
+  }
   Variant value(content);
-  EXPECT_EQ(VariantChangeType(value.InOut(), value.InOut(), 0, kTypes.at(cell.substr(0, space))),
-            S_OK)
-      << cell;
+  EXPECT_EQ(VariantChangeType(value.InOut(), value.InOut(), 0, target->second), S_OK) << cell;
   return ValueOf(value.get());
 }
 
@@ -113,20 +123,29 @@
     // or put is skipped.
     if (cells[0].starts_with('#')) out << cells[0] << '\n';
     if (cells[0] != "call" && cells[0] != "put") continue;
+    // Every cell is echoed, joined by '¦', before the line is checked, so that a line that cannot
+    // be replayed is not lost from the text.
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      line += (i ? "¦" : "") + cells[i];
+    out << line << '\n';
+    SCOPED_TRACE(line);
+    const auto found = cells.size() > 2 ? objects_.find(cells[1]) : objects_.end();
+    if (found == objects_.end()) {
+      ADD_FAILURE() << "the line lacks a known object or a member";
+      continue;
+    }
     // "call" uses METHOD together with PROPERTYGET, so its member may be a method or a readable
     // property.
     const WORD flags =
         cells[0] == "put" ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    IDispatch* const object = objects_.at(cells.at(1)).get();
-    const std::string& member = cells.at(2);
+    IDispatch* const object = found->second.get();
+    const std::string& member = cells[2];
     called.insert(member);
+    // Cells from the fourth on are the arguments.
     std::vector<Value> arguments;
-    // Every cell is echoed, joined by '¦'. Cells from the fourth on are the arguments.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out << (i ? "¦" : "") << cells[i];
-      if (i > 2) arguments.push_back(ArgumentOf(cells[i], named));
-    }
-    out << '\n';
+    for (std::size_t i = 3; i < cells.size(); ++i)
+      arguments.push_back(ArgumentOf(cells[i], named));
     std::string before;
     // The three ways run one after another. A way is written only when its text differs from the
     // way just before it. If all three agree, only "a variable" appears.
@@ -169,6 +188,18 @@
   if (const std::size_t nul = all.find('\0'); nul != std::string::npos)
     all.replace(nul, 1, "<NUL>");
   ExpectKept("calls.txt", all);
+}
+
+// A type may stand without a content. A cell that cannot be read fails the test under its own text
+// and throws nothing.
+TEST(ArgumentOfACell, IsReadOrReported) {
+  EXPECT_EQ(Show(ArgumentOf("text", {})), Show(u""));
+  const auto array = std::get<Value::Array>(ArgumentOf("array", {}).data());
+  EXPECT_TRUE(array->dimensioned);
+  EXPECT_TRUE(array->items.empty());
+  EXPECT_NONFATAL_FAILURE(ArgumentOf("", {}), "\"\"");
+  EXPECT_NONFATAL_FAILURE(ArgumentOf("lnog 5", {}), "\"lnog 5\"");
+  EXPECT_NONFATAL_FAILURE(ArgumentOf("array 4,x", {}), "array 4,x");
 }
 
 // Each writable property is given a value of its own. All of them must read back as they were put.
